When the crash capture benchmark gives up on an iteration, its temporary folder stays behind in /tmp. The files the child has already made are removed only at the end of an iteration that went well, and the final removal of the folder fails as long as any of them is still there. Wanted: once the benchmark function returns, the folder and the child's report, pending and capture files are gone, whether the run finished or was abandoned. Broken setups get rerun often, and each failing run should not add another stray folder. Timing, counters and skip messages stay as they are.

BM_FaultToExit makes a folder with mkdtemp and lets each forked child work inside it. The child creates Documents, passes crash.pending and crash.report to host::InstallCrashSignals, and points g_bugreport at Documents/.analytics.crash. The parent unlinks those three files as the last statements of the loop body. After the loop it calls rmdir on Documents and then on the folder itself.

The cause of the problem is where those unlink calls stand. They run only when an iteration reaches the end of the loop body, so an iteration that is abandoned earlier skips them. The two rmdir calls after the loop still run, but rmdir removes only an empty directory, and their results are ignored. The folder therefore survives without any message.

Take a child whose g_bugreport.Init() returns 0. By then InstallCrashSignals has succeeded, and its contract says that it opens the pending path anew, so crash.pending exists. The child leaves through _exit(4) rather than by a signal, and the loop probably answers that with a skip and a break. Under the present lines the rmdir of Documents succeeds if nothing was made there, but the rmdir of the folder fails with ENOTEMPTY. A folder such as /tmp/crashcapbench.AbC123 remains, with crash.pending inside.

A second example is a child that does crash but leaves a capture file without a complete entry. The dispatcher has renamed its file to crash.report, and Documents/.analytics.crash holds a partial entry. If the iteration is dropped at that point, both rmdir calls fail today and both files remain. With the removal tied to the end of the function, the three unlink calls run first, then Documents and the folder are empty and both rmdir calls succeed. The first example ends the same way: crash.pending is unlinked, the other two unlink calls fail harmlessly with ENOENT, and nothing is left.

The smallest remedy would be to repeat the three unlink calls after the loop. That would work, but the file names already appear in Child, in the ifstream that reads the capture back and in the unlink calls, and a fourth copy makes it easier for one of them to drift. I prefer a small class, CrashFolder, that makes the folder, knows the paths in it and removes everything in its destructor. Moving the unlink calls to the top of the loop body is no answer either, because an abandoned last iteration would still leave its files.

The fork needs some care, because the child gets a copy of the CrashFolder object. If the child ran the destructor, it would delete the folder under the parent. Child is [[noreturn]] and ends either by the signal or through _exit, and neither of them runs C++ destructors, so only the parent cleans up. I state this in the comment on the class, since someone who later replaces _exit with exit or return should know what depends on it.

Another detail is the lifetime of the path strings. InstallCrashSignals takes const char pointers, and its header does not say whether it copies the text. Today pending and report are local strings in Child that live until the process ends. I keep them as locals, filled from the folder object, instead of passing c_str() of temporaries, because a crash handler with a dangling reportPath would be a far worse bug than the one being fixed. setPendingPath takes a std::string reference and the capture keeps strings of its own, so a temporary is probably safe there, just as the concatenated one is today.

The failure of mkdtemp has to behave as before. The constructor then leaves the directory name empty, ready() returns false, and the benchmark skips with "no temporary folder" as it does now. The destructor checks ready() first, because with an empty name the paths would otherwise become /Documents and /crash.report, which are not ours to touch. Copying is deleted, so that two objects can never both claim one folder.

The successful path keeps its behaviour. Each iteration still ends by unlinking the same three files, so the next child starts from empty files, and Documents stays in place between iterations as before. The removal lies outside the measured interval, because the iteration time is set by hand before the capture file is even read. The counters are computed from the same text, since the capture path resolves to the same name.

To pin this down, I would make the child fail on purpose, for instance by forcing the _exit(4) branch, and check that no crashcapbench folder remains in /tmp after the benchmark returns. A normal run should also leave none and still report its time and both counters. If the capture ever writes a further file into the folder, rmdir would fail again, so such a file has to be added to removeFiles(), which is now the one place to do it.

@@ -55,13 +55,52 @@
     return 0;
 }
 
-[[noreturn]] void Child(const std::string& dir, int out) {
-    std::string documents = dir + "/Documents";
-    mkdir(documents.c_str(), 0700);
-    std::string pending = dir + "/crash.pending";
-    std::string report = dir + "/crash.report";
+// The benchmark's temporary folder and the files a child leaves in it, removed with the object
+// however the run ends. A forked child holds a copy but ends by the signal or _exit, which run no
+// destructors, so only the parent removes anything.
+class CrashFolder {
+public:
+    CrashFolder() {
+        char templ[] = "/tmp/crashcapbench.XXXXXX";
+        if (mkdtemp(templ) != nullptr) {
+            dir_ = templ;
+        }
+    }
+    ~CrashFolder() {
+        if (!ready()) {
+            return;
+        }
+        removeFiles();
+        rmdir(documents().c_str());
+        rmdir(dir_.c_str());
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return !dir_.empty(); }
+    std::string documents() const { return dir_ + "/Documents"; }
+    std::string pending() const { return dir_ + "/crash.pending"; }
+    std::string report() const { return dir_ + "/crash.report"; }
+    std::string capture() const { return documents() + "/.analytics.crash"; }
+
+    // Removes what a child wrote, as far as it got; the folders stay.
+    void removeFiles() const {
+        unlink(report().c_str());
+        unlink(pending().c_str());
+        unlink(capture().c_str());
+    }
+
+private:
+    std::string dir_;
+};
+
+[[noreturn]] void Child(const CrashFolder& folder, int out) {
+    mkdir(folder.documents().c_str(), 0700);
+    std::string pending = folder.pending();
+    std::string report = folder.report();
     if (!host::InstallCrashSignals(pending.c_str(), report.c_str()) ||
-        !g_bugreport.setPendingPath(documents + "/.analytics.crash") || g_bugreport.Init() <= 0) {
+        !g_bugreport.setPendingPath(folder.capture()) || g_bugreport.Init() <= 0) {
         _exit(4);
     }
     std::vector<LixBugReport::MachImageInfo> images = g_bugreport.images();
@@ -95,12 +134,11 @@
 }
 
 void BM_FaultToExit(benchmark::State& state) {
-    char templ[] = "/tmp/crashcapbench.XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
+    CrashFolder folder;
+    if (!folder.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string dir = templ;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -110,7 +148,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(channel[0]);
-            Child(dir, channel[1]);
+            Child(folder, channel[1]);
         }
         close(channel[1]);
         int64_t faultAt = 0;
@@ -127,7 +165,7 @@
         }
         state.SetIterationTime(static_cast<double>(exitAt - faultAt) / 1e9);
         // What the crash text held: threads listed and images named, as counters beside the time.
-        std::ifstream file(dir + "/Documents/.analytics.crash", std::ios::binary);
+        std::ifstream file(folder.capture(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<PendingCrash> entries =
             ReadPendingCrashes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -147,12 +185,8 @@
         state.counters["threads"] = static_cast<double>(threads);
         state.counters["images"] = static_cast<double>(images - 1);
         // Each crash starts from empty files.
-        unlink((dir + "/crash.report").c_str());
-        unlink((dir + "/crash.pending").c_str());
-        unlink((dir + "/Documents/.analytics.crash").c_str());
+        folder.removeFiles();
     }
-    rmdir((dir + "/Documents").c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
